The shortcut clean-up can say in advance what it would remove, and the library can name the places where a shortcut may lie. The tests exercise neither: they run the clean-up for real and build the expected file names themselves. Cover both. A preview has to report the same files and fates as the removal after it and leave the files in place, also when a current and an earlier form stand side by side, one of them is to be kept, or the shortcut opens a text file. The named places have to match where shortcuts are really made, and path-like names must yield none.

The clean-up function remove_shortcut_files has a last parameter, look_only, which defaults to false. Its contract says that nothing is removed with it and that the list says what would be. The loop over the earlier shortcut files goes straight from c.make() to a call that ends in "{}, files)", so it takes the default and removes for real. A preview that deletes a file, or that reports another fate than the removal does, would pass these lines unnoticed.

The second gap is shortcut_file_paths. It promises the platform paths where a shortcut with given arguments may lie, with this version's entry first and the earlier forms after it. The tests spell those paths out by hand, for example desktop + "/My-Product.desktop", and read the file there. That proves where creation writes, but not that the function which names the places agrees with it.

Both matter for the same reason. An installer that shows the user what it is about to clean up probably relies on the preview, and anything that wants to know whether a shortcut is still there needs the places. If either drifts from what creation and removal do, the user is told one thing and gets another.

The two existing tables already hold the awkward files: links leading out through "..", a pipe, a user's entry, a .url with other line ends. I therefore run the preview inside those loops, between setting up the row and the real call, instead of copying the rows into a separate test. Every row then states one fate that both calls have to meet, and a row added later gets its preview check for free.

Take the first row of the earlier-files table, a link at old_link to bin + "/run". Today one call runs, its list has one entry with SHORTCUT_FILE_REMOVED, and the link is gone. With the new lines a preview runs first. It must list old_link with the same fate while exists(c.path) is still true, and only then does the real call follow.

The row "already gone" works the other way. Its fate is -1, so the preview must have no entries, and exists(c.path) must be false after it. The condition c.fate >= 0 expresses both cases, because each row with a real fate puts something at its path. I check only existence there and not content, since reading the pipe could block the test.

In the web link table the files are regular ones, so I can be stricter. After the preview, read_text(c.path) has to equal c.bytes. That also catches a preview that rewrites or truncates a file while leaving its name in place.

A list should be looked up by path and not by position. The contract fixes the order of the places, but for the clean-up's list it only promises one record for each file found. A small fixture helper therefore returns the fate recorded for a path, or -1 when the path is not listed, which is the convention the tables use already. I also give each reporting call a fresh vector or one known to be empty, because nothing in the contract says whether the function clears its argument.

Each row of those tables expects at most one record, so they do not cover two files at once. A separate test puts My-Demo.desktop and the earlier form in place together, for the menu and for the desktop. Suppose the entry is the user's and the earlier form is the installer's. The preview must give SHORTCUT_FILE_NOT_OURS and SHORTCUT_FILE_REMOVED with both files present, and the removal must give the same two fates with only the user's file left. A further preview then lists just that file.

The list of paths to keep needs the same treatment. At present the real call with {old_link} is checked to leave the link alone and unreported. I add the preview with that list, which must be empty, and then the preview without it, which must name the link as removable. The second call shows that the first was empty because of the list, and not because a preview finds nothing there. The combined test also keeps a new entry while the earlier form goes, which is the usual situation after installing over an older version.

Text file shortcuts deserve their own short test, because they are recognised by the URL they open and not by a program in Exec. I create the entry through the public functions and expect SHORTCUT_FILE_REMOVED for it, and I expect SHORTCUT_FILE_NOT_OURS for an entry of the same name that opens a file under /usr/share. I keep special characters out of the installation's own folder name, so that the result depends on the target alone; the file name still has a space.

For the places, I compare the first path with the file creation has just written, in the tests that already know that file. The name "My\nExec=evil %f" is the most telling one, since its place must be My-Exec-evil--f.desktop. The validator test has a whole array of difficult names, including "Caf\xE9", so after its entries are made I check that the first place exists for every one of them. For the earlier forms I test membership only, because the contract does not give their number.

Names such as "../escape" or "." make no shortcut, so their list of places must be empty and the clean-up must return EINVAL, with and without look_only. I put a link at the spot "../escape" would reach and check that it survives. I leave the empty name out of this group: a log may record a missing name as empty text, and I would have to check how these functions read that before pinning it down. The link has to be deleted at the end, and the checks before that are EXPECT ones, so a failure cannot skip the deletion.

Nothing in the library needs to change, and the existing expectations stay as they are. The one new header is algorithm, for std::find in the membership helper. Since the desktop and menu folders are shared between the tests of this fixture, the new tests clear their file names before use and delete what they leave.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +172,28 @@
         // target is gone.
         return lstat(path.c_str(), &st) == 0;
     }
+    // What a clean-up reports for one path: its SHORTCUT_FILE_FATE, or -1 when it is not listed.
+    static int fate_at(const std::vector<SHORTCUT_FILE>& files, const std::string& path)
+    {
+        for (const SHORTCUT_FILE& file : files)
+        {
+            if (file.path == path)
+                return int(file.fate);
+        }
+        return -1;
+    }
+    static bool names_place(const std::vector<std::string>& paths, const std::string& path)
+    {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+    // Where the library says this version's entry lies: the first of a shortcut's places.
+    static std::string entry_place(bool menu_entry, INT_U8 type, const char* target,
+                                   const char* name, const char* target_folder)
+    {
+        const std::vector<std::string> paths =
+            shortcut_file_paths(menu_entry, type, target, name, target_folder);
+        return paths.empty() ? std::string("<none>") : paths.front();
+    }
     static std::string read_text(const std::string& path)
     {
         std::string bytes;
@@ -187,6 +210,8 @@
               0);
     std::string body;
     ASSERT_TRUE(velk_test::read_file(desktop + "/Site.url", body));
+    EXPECT_EQ(entry_place(false, SHORTCUT_WEBLINK, "http://example.com/a", "Site", nullptr),
+              desktop + "/Site.url");
     EXPECT_EQ(body, "[InternetShortcut]\nURL=http://example.com/a\n");
     // Removal takes the same arguments as creation, since these are what the file is recognised
     // by.
@@ -208,6 +233,7 @@
               0);
     // The file name has no space; the entry runs the program by its absolute path in its folder.
     const std::string file = desktop + "/My-Product.desktop";
+    EXPECT_EQ(entry_place(false, SHORTCUT_APPLICATION, "run", "My Product", dir.c_str()), file);
     std::string body;
     ASSERT_TRUE(velk_test::read_file(file, body));
     EXPECT_EQ(body, "[Desktop Entry]\nType=Application\nName=My Product\nExec=\"" + dir +
@@ -398,6 +424,9 @@
     // In the file name the line break, the equals sign, the space and the percent sign each become
     // a dash. The last two stand side by side, hence the double dash before the f.
     ASSERT_TRUE(velk_test::read_file(menu + "/My-Exec-evil--f.desktop", body));
+    // The library names the same file when it is asked for the place.
+    EXPECT_EQ(entry_place(true, SHORTCUT_APPLICATION, "/opt/app/run", "My\nExec=evil %f", nullptr),
+              menu + "/My-Exec-evil--f.desktop");
     // The line break is written as a backslash and an n, which keeps the value on one line. The
     // percent sign is not doubled here, as field codes belong to Exec only.
     EXPECT_EQ(entry_key(body, "Name"), "My\\nExec=evil %f");
@@ -546,6 +575,16 @@
         // perhaps from an earlier test.
         mkdir(menu.c_str(), 0700);
         ASSERT_TRUE(c.make()) << c.what;
+        // A preview first: it must report what the removal below reports, and take nothing away.
+        std::vector<SHORTCUT_FILE> preview;
+        ASSERT_EQ(remove_shortcut_files(c.menu, SHORTCUT_APPLICATION, "run", "My Demo", bin.c_str(),
+                                        "", "", &installation, {}, preview, true),
+                  0)
+            << c.what;
+        ASSERT_EQ(preview.size(), c.fate < 0 ? 0u : 1u) << c.what;
+        EXPECT_EQ(fate_at(preview, c.path), c.fate) << c.what;
+        // Only the existence is checked, as reading the pipe's content would block.
+        EXPECT_EQ(exists(c.path), c.fate >= 0) << c.what;
         std::vector<SHORTCUT_FILE> files;
         ASSERT_EQ(remove_shortcut_files(c.menu, SHORTCUT_APPLICATION, "run", "My Demo", bin.c_str(),
                                         "", "", &installation, {}, files),
@@ -572,6 +611,18 @@
                                     "", &installation, {old_link}, files),
               0);
     EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(exists(old_link));
+    // A preview passes over the same path.
+    std::vector<SHORTCUT_FILE> preview;
+    ASSERT_EQ(remove_shortcut_files(false, SHORTCUT_APPLICATION, "run", "My Demo", bin.c_str(), "",
+                                    "", &installation, {old_link}, preview, true),
+              0);
+    EXPECT_TRUE(preview.empty());
+    // Without the list it names the link, so the empty result above was due to the list.
+    ASSERT_EQ(remove_shortcut_files(false, SHORTCUT_APPLICATION, "run", "My Demo", bin.c_str(), "",
+                                    "", &installation, {}, preview, true),
+              0);
+    EXPECT_EQ(fate_at(preview, old_link), int(SHORTCUT_FILE_REMOVED));
     EXPECT_TRUE(exists(old_link));
     // A log's target outside the installation names nothing to remove.
     EXPECT_EQ(remove_shortcut_files(false, SHORTCUT_APPLICATION, "true", "My Demo", "/usr/bin", "",
@@ -663,6 +714,16 @@
         // The shortcut's name is the file name without folder and extension: ".../firefox.desktop"
         // gives "firefox". The call adds the extension for its kind again.
         const std::string name = c.path.substr(c.path.rfind('/') + 1);
+        // The preview gives the same verdict and leaves every byte of the file as it was.
+        std::vector<SHORTCUT_FILE> preview;
+        ASSERT_EQ(remove_shortcut_files(c.menu, SHORTCUT_WEBLINK, c.target,
+                                        name.substr(0, name.rfind('.')).c_str(), "", share.c_str(),
+                                        "icon.png", &installation, {}, preview, true),
+                  0)
+            << c.what;
+        ASSERT_EQ(preview.size(), 1u) << c.what;
+        EXPECT_EQ(fate_at(preview, c.path), c.fate) << c.what;
+        EXPECT_EQ(read_text(c.path), c.bytes) << c.what;
         std::vector<SHORTCUT_FILE> files;
         ASSERT_EQ(remove_shortcut_files(c.menu, SHORTCUT_WEBLINK, c.target,
                                         name.substr(0, name.rfind('.')).c_str(), "", share.c_str(),
@@ -754,6 +815,183 @@
     remove(app_entry.c_str());
 }
 
+// Where a shortcut may lie, told from its arguments: this version's entry comes first, and the
+// form an earlier version made with the same arguments is among the places too. A name that makes
+// no shortcut has no place, and a clean-up refuses it.
+TEST_F(Shortcuts, PlacesStartWithThisVersionsEntryAndPathLikeNamesHaveNone)
+{
+    const std::string inst = velk_test::make_scratch_subdir("places/Product");
+    const std::string bin = velk_test::make_scratch_subdir("places/Product/bin");
+    FOLDER installation;
+    ASSERT_TRUE(installation.set_from_path_string(inst.c_str()));
+    for (bool menu_entry : {true, false})
+    {
+        SCOPED_TRACE(menu_entry ? "menu" : "desktop");
+        const std::string folder = menu_entry ? menu : desktop;
+        EXPECT_EQ(entry_place(menu_entry, SHORTCUT_APPLICATION, "run", "My Demo", bin.c_str()),
+                  folder + "/My-Demo.desktop");
+        // The earlier menu entry kept the space; the earlier desktop form was a link without an
+        // extension.
+        EXPECT_TRUE(names_place(shortcut_file_paths(menu_entry, SHORTCUT_APPLICATION, "run",
+                                                    "My Demo", bin.c_str()),
+                                folder + (menu_entry ? "/My Demo.desktop" : "/My Demo")));
+        // Without a name the target's last component names the entry, as it does in creation.
+        EXPECT_EQ(entry_place(menu_entry, SHORTCUT_TEXTFILE, "/opt/p/readme.txt", nullptr, nullptr),
+                  folder + "/readme.txt.desktop");
+    }
+    // From the desktop "../escape" leads to this link. It points into the installation, so only
+    // the refusal of the name keeps it.
+    const std::string outside = velk_test::scratch_dir() + "/home/escape";
+    EXPECT_EQ(symlink((bin + "/run").c_str(), outside.c_str()), 0);
+    const char* bad[] = {"../escape", "a/b", "..", "."};
+    for (const char* name : bad)
+    {
+        for (bool menu_entry : {true, false})
+        {
+            EXPECT_TRUE(shortcut_file_paths(menu_entry, SHORTCUT_APPLICATION, "run", name,
+                                            bin.c_str())
+                            .empty())
+                << name;
+            for (bool look_only : {true, false})
+            {
+                std::vector<SHORTCUT_FILE> files;
+                EXPECT_EQ(remove_shortcut_files(menu_entry, SHORTCUT_APPLICATION, "run", name,
+                                                bin.c_str(), "", "", &installation, {}, files,
+                                                look_only),
+                          EINVAL)
+                    << name;
+                EXPECT_TRUE(files.empty()) << name;
+            }
+        }
+    }
+    EXPECT_TRUE(exists(outside));
+    // Another test checks that nothing turns up at this path.
+    remove(outside.c_str());
+}
+
+// This version's entry and the earlier form side by side, as after an installation over an older
+// one: each is judged by itself, and the preview says of both what the clean-up then does.
+TEST_F(Shortcuts, PreviewAndCleanUpAgreeWhenBothFormsArePresent)
+{
+    const std::string inst = velk_test::make_scratch_subdir("previewed/Product");
+    const std::string bin = velk_test::make_scratch_subdir("previewed/Product/bin");
+    ASSERT_TRUE(velk_test::write_file(bin + "/run", "program"));
+    ASSERT_EQ(velk_test::make_scratch_subdir("home/.local/share/applications"), menu);
+    FOLDER installation;
+    ASSERT_TRUE(installation.set_from_path_string(inst.c_str()));
+    const std::string head = "[Desktop Entry]\nType=Application\nName=My Demo\nExec=";
+    const std::string ours = head + bin + "/run\n", users = head + "/usr/bin/other\n";
+    const struct
+    {
+        const char* what;
+        bool entry_is_ours, earlier_is_ours;
+        bool keep_entry;              // the entry is in the list of paths to pass over
+        int entry_fate, earlier_fate; // SHORTCUT_FILE_FATE, or -1 when not listed
+    } cases[] = {
+        {"both the installer's", true, true, false, SHORTCUT_FILE_REMOVED, SHORTCUT_FILE_REMOVED},
+        {"the user's entry", false, true, false, SHORTCUT_FILE_NOT_OURS, SHORTCUT_FILE_REMOVED},
+        {"the user's file at the earlier name", true, false, false, SHORTCUT_FILE_REMOVED,
+         SHORTCUT_FILE_NOT_OURS},
+        {"the entry just made again", true, true, true, -1, SHORTCUT_FILE_REMOVED},
+    };
+    for (bool menu_entry : {true, false})
+    {
+        SCOPED_TRACE(menu_entry ? "menu" : "desktop");
+        const std::string entry = (menu_entry ? menu : desktop) + "/My-Demo.desktop";
+        const std::string earlier = menu_entry ? menu + "/My Demo.desktop" : desktop + "/My Demo";
+        for (const auto& c : cases)
+        {
+            remove(entry.c_str());
+            remove(earlier.c_str());
+            ASSERT_TRUE(velk_test::write_file(entry, c.entry_is_ours ? ours : users)) << c.what;
+            // The installer's earlier form is a link on the desktop and an entry in the menu.
+            if (c.earlier_is_ours && !menu_entry)
+            {
+                ASSERT_EQ(symlink((bin + "/run").c_str(), earlier.c_str()), 0) << c.what;
+            }
+            else
+            {
+                ASSERT_TRUE(velk_test::write_file(earlier, c.earlier_is_ours ? ours : users))
+                    << c.what;
+            }
+            std::vector<std::string> keep;
+            if (c.keep_entry)
+                keep.push_back(entry);
+            // The preview, then the removal: the same report, but only the second takes files.
+            for (bool look_only : {true, false})
+            {
+                std::vector<SHORTCUT_FILE> files;
+                ASSERT_EQ(remove_shortcut_files(menu_entry, SHORTCUT_APPLICATION, "run", "My Demo",
+                                                bin.c_str(), "", "", &installation, keep, files,
+                                                look_only),
+                          0)
+                    << c.what;
+                EXPECT_EQ(files.size(), c.keep_entry ? 1u : 2u) << c.what;
+                EXPECT_EQ(fate_at(files, entry), c.entry_fate) << c.what;
+                EXPECT_EQ(fate_at(files, earlier), c.earlier_fate) << c.what;
+                EXPECT_EQ(exists(entry), look_only || c.entry_fate != SHORTCUT_FILE_REMOVED)
+                    << c.what;
+                EXPECT_EQ(exists(earlier), look_only || c.earlier_fate != SHORTCUT_FILE_REMOVED)
+                    << c.what;
+            }
+            // A preview after the removal lists what stayed and no longer what went.
+            std::vector<SHORTCUT_FILE> left;
+            ASSERT_EQ(remove_shortcut_files(menu_entry, SHORTCUT_APPLICATION, "run", "My Demo",
+                                            bin.c_str(), "", "", &installation, keep, left, true),
+                      0)
+                << c.what;
+            EXPECT_EQ(fate_at(left, entry), c.entry_is_ours ? -1 : int(SHORTCUT_FILE_NOT_OURS))
+                << c.what;
+            EXPECT_EQ(fate_at(left, earlier), c.earlier_is_ours ? -1 : int(SHORTCUT_FILE_NOT_OURS))
+                << c.what;
+        }
+        remove(entry.c_str());
+        remove(earlier.c_str());
+    }
+    EXPECT_TRUE(exists(bin + "/run"));
+}
+
+// A text file's entry runs nothing: the URL it opens decides whose it is.
+TEST_F(Shortcuts, PreviewAndCleanUpJudgeATextFileEntryByItsUrl)
+{
+    const std::string inst = velk_test::make_scratch_subdir("documented/Product");
+    const std::string docs = velk_test::make_scratch_subdir("documented/Product/docs");
+    ASSERT_TRUE(velk_test::write_file(docs + "/read me.txt", "text"));
+    FOLDER installation, target;
+    ASSERT_TRUE(installation.set_from_path_string(inst.c_str()));
+    ASSERT_TRUE(target.set_from_path_string(docs.c_str()));
+    const std::string entry = desktop + "/Read.desktop";
+    for (bool ours : {true, false})
+    {
+        SCOPED_TRACE(ours ? "the installer's" : "the user's");
+        remove(entry.c_str());
+        if (ours)
+        {
+            ASSERT_EQ(create_desktop_shortcut(SHORTCUT_TEXTFILE, "read me.txt", nullptr, "Read",
+                                              nullptr, nullptr, &target, &installation),
+                      0);
+        }
+        else
+        {
+            ASSERT_TRUE(velk_test::write_file(entry, "[Desktop Entry]\nType=Link\nName=Read\n"
+                                                     "URL=file:///usr/share/other.txt\n"));
+        }
+        for (bool look_only : {true, false})
+        {
+            std::vector<SHORTCUT_FILE> files;
+            ASSERT_EQ(remove_shortcut_files(false, SHORTCUT_TEXTFILE, "read me.txt", "Read",
+                                            docs.c_str(), "", "", &installation, {}, files,
+                                            look_only),
+                      0);
+            EXPECT_EQ(fate_at(files, entry),
+                      int(ours ? SHORTCUT_FILE_REMOVED : SHORTCUT_FILE_NOT_OURS));
+            EXPECT_EQ(exists(entry), look_only || !ours);
+        }
+    }
+    remove(entry.c_str());
+    EXPECT_TRUE(exists(docs + "/read me.txt"));
+}
+
 // An earlier installation's shortcuts removed with the arguments its log recorded, as an
 // uninstaller does: both forms go, and what is gone already is no failure.
 TEST_F(Shortcuts, RemovingWithTheLoggedArgumentsTakesEarlierFormsAndNothingLeftIsNoFailure)
@@ -768,6 +1006,13 @@
     ASSERT_TRUE(velk_test::write_file(menu + "/Old Demo.desktop",
                                       "[Desktop Entry]\nType=Application\nName=Old Demo\nExec=\"" +
                                           bin + "/run\"\n"));
+    // Both old forms stand at places the library names for these arguments.
+    EXPECT_TRUE(names_place(
+        shortcut_file_paths(false, SHORTCUT_APPLICATION, "run", "Old Demo", bin.c_str()),
+        desktop + "/Old Demo"));
+    EXPECT_TRUE(
+        names_place(shortcut_file_paths(true, SHORTCUT_APPLICATION, "run", "Old Demo", bin.c_str()),
+                    menu + "/Old Demo.desktop"));
     // No installation is passed here, so the target folder and the program name alone have to
     // prove that both old forms are the installer's.
     EXPECT_EQ(remove_desktop_shortcut(SHORTCUT_APPLICATION, "run", nullptr, "Old Demo", nullptr,
@@ -857,6 +1102,16 @@
                   0)
             << name;
     }
+    // However a name is spelled in the file system, the entry lies where the library says.
+    for (const char* name : names)
+    {
+        EXPECT_TRUE(
+            exists(entry_place(false, SHORTCUT_APPLICATION, "run me", name, dir.c_str())))
+            << name;
+        EXPECT_TRUE(
+            exists(entry_place(true, SHORTCUT_APPLICATION, "run$`\\me", name, dir.c_str())))
+            << name;
+    }
     ASSERT_EQ(create_os_menu_shortcut(SHORTCUT_TEXTFILE, "read me.txt", nullptr, "Read", "Docs",
                                       nullptr, nullptr, &folder),
               0);
